A stored prize can lack members that the template has, for example after the template gains one. GetItemList then reads a missing Price as 0, so the prize looks free, and a missing AwardId as 0, so SetItemData cannot find the prize to record a claim.

Members missing from a stored prize should come from the template's entry for the same award id, or for the same key when the stored prize has no id. They should join the live data as other defaults do. GetProperty on a prize member should follow the same rule and not borrow from a different prize. Values that are present must stand.

GetItemList takes each entry "Item1", "Item2" and so on, checks that it is an object, and then reads seven members straight from it. The text lambda returns an empty string when a member is absent. The number lambda cannot parse an empty string, so it logs a warning and returns 0, and the flag lambda returns false in the same way. The template is not consulted for a single member at this point, although the file's own comment says that reads copy a default into the live document when a key is absent. That promise is kept for a whole prize but not for the members inside a stored one.

The consequence is worst for Price and AwardId. A price of 0 makes a prize look free, and only a warning in the log says otherwise. An id of 0 breaks the link between reading and writing, because SetItemData looks for the entry by its stored AwardId and passes over any entry that has none. The screen that uses the list probably hands back the same struct after a claim, so that claim would end in the "no prize has the award id 0" error.

The two-key GetProperty already fills in a missing member, but it does so by key alone: it takes defaults_.Find(keyName) and copies the member from there. For most objects that is right. For a prize it is only right while the stored entries and the template's entries stand in the same order. If the template moves a prize to another position, GetProperty("Item2", "Price") can return another prize's price and also store it in the live entry, where GetItemList would then find it.

So the rule I want is that a prize is identified by its award id, and that the template entry behind it is the one holding the same id, wherever it stands among the kItemCount keys. When the stored entry has no AwardId at all, the key is the only link left, so the template's entry under the same key is used. When the id is present but unreadable, or the template has no entry with that id, nothing is borrowed. FindDefaults holds this rule, and for a key that is not a prize key it simply returns the template's object under that key, so GetProperty can use it for every object.

The cheaper choice would be to call GetProperty for each of the seven members inside GetItemList and leave GetProperty as it is. That would fill the gaps with very little code, but it would spread the by-key borrowing from one function to the whole list. Showing the price of a different prize is worse than showing 0 with a warning, because nothing would point to the mistake. Matching by id costs a short loop over a handful of entries, which does not matter here.

Another choice would be to complete the prizes once, when the file is loaded. I prefer to do it on access, because that is how the file describes its treatment of defaults, and because SetProperty can replace a whole prize after loading. CompletePrize therefore runs in GetItemList and in SetItemData, just before the entry is used. It adds only members that the stored entry lacks, so a second run on a completed entry finds nothing to add.

SetItemData needs the completion as much as the list does. If only GetItemList filled in the id, SetItemData would work after a call to GetItemList and fail without one, which is a dependency on call order that nobody would expect. With CompletePrize ahead of the comparison, both functions see the same id. The comparison itself stays strict: AwardIdOf returns an empty optional for an absent or unreadable id, an empty optional differs from every int, and so such an entry is passed over as it is today.

The seven member names are currently written out twice, once in GetItemList with the parsing lambdas and once in SetItemData with a SetProperty call for each. A new member has to be added in both places, and forgetting one of them loses data silently. Since both bodies change anyway, I list the members once in ForEachPrizeMember, which passes each name together with its field to a visitor. ReadPrize and WritePrize are then two small visitors over the same list, and the field's type decides how a text is converted.

The conversion must not shift. ConvertTool::TryConvert leads to TryParseInt for an int and to TryParseBool for a bool, which are the functions the lambdas call now, and it accepts any text for a std::string. On the way out, ConvertTool::ToText gives decimal digits for an int and "True" or "False" for a bool, so the stored form stays the same. The two warning texts are kept word for word, because a present but malformed value must still be reported as 0 or False.

Take a stored Item2 with AwardId "2", Rest "5" and no Price, and suppose the template's entry with id 2 has Price "30". At present text("Price") returns an empty string, the log says that Item2/Price "" is not a whole number, and d.price is 0. With the new code FindDefaults finds the template entry with id 2, CompletePrize copies Price "30" into the live entry, and ReadPrize returns a price of 30 without a warning. Rest stays 5, because that member is present.

Now suppose the stored Item2 lacks AwardId instead, and the template's Item2 has AwardId "2". Today the list reports id 0, and a SetItemData call with awardId 0 reaches the error and returns false unless some other entry holds id 0. Afterwards the id is taken from the template by key, the list reports 2, and SetItemData with awardId 2 finds the entry and writes it. If the stored Item2 has AwardId "7" while the template's Item2 has "2", Price is borrowed only from a template entry with id 7; if there is none, the warning and the 0 remain.

Some cases must stay exactly as they are. A prize that is null or not an object is still left out with the error line, because the check on Value(key) comes before any completion. A member that is present but null or malformed counts as present, so it is not replaced. This matters because a value that someone has set deliberately should not be overruled by the template.

One detail about references deserves care. Both functions now need a mutable entry, so they take *live_.Find(key) after Value(key) has answered with an object. That is safe as long as an object returned by Value is always the live document's own, which the file comment about copying defaults supports and which I confirm against Value itself. Setting members on that entry changes the entry's own contents and does not add keys to live_, so the reference stays valid for the rest of the loop body. As with other defaults, the members filled in are written by the next SaveData.

Tests should pin down the id rule more than the plain filling. One test stores a prize without Price and expects the template's price for the same id, and another places that id under a different key, so that matching by key alone would fail. A third omits AwardId and checks that SetItemData succeeds without an earlier GetItemList. Two more should check that an unparsable Price still reads 0 with its warning, and that GetProperty for a prize whose id is unknown to the template returns null instead of a neighbour's value. The callers of GetProbability and InitFromServer are not affected.

@@ -2,13 +2,19 @@
  * Keeps the data of the prize exchange activity in a live JSON document, with the template's
  * defaults behind it. Reads look in the live document first and copy a default into it when the
  * key is absent; writes change the live document only, and nothing reaches the disk until
- * SaveData. SendAwardInfo builds a prize report from the phone data and the award id, and either
+ * SaveData. A stored prize that lacks members gets them from the template's entry for the same
+ * prize, which is found by award id. The members of a prize are listed in one place,
+ * ForEachPrizeMember, which serves reading and writing alike.
+ *
+ * SendAwardInfo builds a prize report from the phone data and the award id, and either
  * posts it or notes it locally. Posted requests stay in pending_, so that the destructor can
  * cancel them.
  */
 #include "game/services/ExchangeActivityData.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/Http.h"
@@ -29,6 +35,48 @@
 
 constexpr const char* kUrlNames[] = {"PostPhoneInfoUrl", "GetDataStateInfoUrl", "GetUserStateUrl",
                                      "PostAwardInfoUrl", "PostUserInfoUrl"};
+
+using Prize = ExchangeActivityData::DataStruct;
+
+// The member that tells prizes apart, in the stored file as in the template.
+constexpr const char* kAwardIdMember = "AwardId";
+
+// The key of the prize at `position`, which counts from 1.
+std::string PrizeKey(int position) {
+    return "Item" + std::to_string(position);
+}
+
+bool IsPrizeKey(const std::string& key) {
+    for (int i = 1; i <= ExchangeActivityData::kItemCount; ++i)
+        if (key == PrizeKey(i)) return true;
+    return false;
+}
+
+// The award id of a prize entry; nothing when it is absent or not a whole number.
+std::optional<int> AwardIdOf(const JsonValue& item) {
+    const JsonValue* id = item.Find(kAwardIdMember);
+    int n = 0;
+    if (!id || !ConvertTool::TryParseInt(id->ToText(), n)) return std::nullopt;
+    return n;
+}
+
+// The template's object behind the object `stored` kept under `key`; null when there is none.
+const JsonValue* FindDefaults(const JsonValue& defaults, const std::string& key, const JsonValue& stored) {
+    // A prize without an award id has only its key to say which one it is.
+    if (!IsPrizeKey(key) || !stored.Has(kAwardIdMember)) {
+        const JsonValue* d = defaults.Find(key);
+        return d && d->IsObject() ? d : nullptr;
+    }
+    // The template may hold the same prize under another key, and a different prize under this
+    // one, whose members must not be mixed in.
+    std::optional<int> id = AwardIdOf(stored);
+    if (!id) return nullptr;
+    for (int i = 1; i <= ExchangeActivityData::kItemCount; ++i) {
+        const JsonValue* d = defaults.Find(PrizeKey(i));
+        if (d && AwardIdOf(*d) == id) return d;
+    }
+    return nullptr;
+}
 
 // The members of `extra` added to the object `base` (both JSON object texts); `base` alone when
 // `extra` is not an object.
@@ -40,6 +88,58 @@
     if (auto more = GameJson::Parse(extra); more && more->IsObject())
         for (size_t i = 0; i < more->Size(); ++i) merged->Set(more->KeyAt(i), more->At(i));
     return GameJson::Write(*merged);
+}
+
+// Calls visit(name, field) for every member of a prize, in the order in which they are written.
+// The fields are of type bool, int and std::string; PrizeT is Prize or const Prize.
+template <typename PrizeT, typename Visitor>
+void ForEachPrizeMember(PrizeT& prize, Visitor visit) {
+    visit("IsTrueGift", prize.isTrueGift);
+    visit(kAwardIdMember, prize.awardId);
+    visit("Name", prize.name);
+    visit("Price", prize.price);
+    visit("Rest", prize.rest);
+    visit("Award", prize.award);
+    visit("IsGet", prize.isGet);
+}
+
+// Adds the members that the stored prize `item` lacks and the template has for the same prize.
+// A member that is present stands, even when it is null or unreadable.
+void CompletePrize(JsonValue& item, const JsonValue& defaults, const std::string& key) {
+    const JsonValue* d = FindDefaults(defaults, key, item);
+    if (!d) return;
+    for (size_t i = 0; i < d->Size(); ++i)
+        if (!item.Has(d->KeyAt(i))) item.Set(d->KeyAt(i), d->At(i));
+}
+
+// Reads one member through its text form, which is how WritePrize stores it. A text that does not
+// fit the field's type gives 0 or False, with a warning.
+template <typename T>
+void ReadPrizeMember(const JsonValue& item, const std::string& key, const char* member, T& field) {
+    const JsonValue* v = item.Find(member);
+    // A member absent from the template as well gives an empty text.
+    std::string text = v ? v->ToText() : std::string();
+    if (ConvertTool::TryConvert(text, field)) return;
+    field = T{};
+    const char* problem = std::is_same_v<T, bool> ? "\" is not True or False; reading False"
+                                                  : "\" is not a whole number; reading 0";
+    engine::Log::Warning("ExchangeActivityData: " + key + "/" + member + " \"" + text + problem);
+}
+
+// The prize held by the entry `item`; `key` names it in warnings.
+Prize ReadPrize(const JsonValue& item, const std::string& key) {
+    Prize prize;
+    ForEachPrizeMember(prize, [&](const char* member, auto& field) {
+        ReadPrizeMember(item, key, member, field);
+    });
+    return prize;
+}
+
+// Stores every member as text, the way the template holds them.
+void WritePrize(JsonValue& item, const Prize& prize) {
+    ForEachPrizeMember(prize, [&](const char* member, const auto& field) {
+        item.Set(member, JsonValue(ConvertTool::ToText(field)));
+    });
 }
 
 }  // namespace
@@ -136,8 +236,8 @@
     // missing member is filled in from the defaults below.
     JsonValue* object = Object(keyName);
     if (const JsonValue* v = object->Find(secondKeyName)) return *v;
-    const JsonValue* d = defaults_.Find(keyName);
-    if (d && d->IsObject()) {
+    // For a prize this is the template's entry with the same award id, whatever its key.
+    if (const JsonValue* d = FindDefaults(defaults_, keyName, *object)) {
         if (const JsonValue* member = d->Find(secondKeyName)) {
             object->Set(secondKeyName, *member);
             return *member;
@@ -164,70 +264,34 @@
     // The keys count from 1. A missing prize is left out, so a position in the result need not
     // match the item number; use awardId to tell prizes apart.
     for (int i = 1; i <= kItemCount; ++i) {
-        std::string key = "Item" + std::to_string(i);
-        const JsonValue& item = Value(key);
-        if (!item.IsObject()) {
+        std::string key = PrizeKey(i);
+        if (!Value(key).IsObject()) {
             engine::Log::Error("ExchangeActivityData: the prize " + key + " is missing; it is not offered");
             continue;
         }
-        // Numbers and flags are read through their text form, which is how SetItemData stores
-        // them. An absent member gives an empty text.
-        auto text = [&](const char* member) {
-            const JsonValue* v = item.Find(member);
-            return v ? v->ToText() : std::string();
-        };
-        auto number = [&](const char* member) {
-            int n = 0;
-            std::string t = text(member);
-            if (!ConvertTool::TryParseInt(t, n)) {
-                engine::Log::Warning("ExchangeActivityData: " + key + "/" + member + " \"" + t +
-                                     "\" is not a whole number; reading 0");
-                n = 0;
-            }
-            return n;
-        };
-        auto flag = [&](const char* member) {
-            bool b = false;
-            std::string t = text(member);
-            if (!ConvertTool::TryParseBool(t, b)) {
-                engine::Log::Warning("ExchangeActivityData: " + key + "/" + member + " \"" + t +
-                                     "\" is not True or False; reading False");
-                b = false;
-            }
-            return b;
-        };
-        DataStruct d;
-        d.isTrueGift = flag("IsTrueGift");
-        d.awardId = number("AwardId");
-        d.name = text("Name");
-        d.price = number("Price");
-        d.rest = number("Rest");
-        d.award = text("Award");
-        d.isGet = flag("IsGet");
-        items.push_back(std::move(d));
+        // An object given by Value is always the live document's own, so it is found there. The
+        // members filled in become part of it, as other defaults do.
+        JsonValue& item = *live_.Find(key);
+        CompletePrize(item, defaults_, key);
+        items.push_back(ReadPrize(item, key));
     }
     return items;
 }
 
 bool ExchangeActivityData::SetItemData(const DataStruct& data) {
     for (int i = 1; i <= kItemCount; ++i) {
-        std::string key = "Item" + std::to_string(i);
-        const JsonValue& item = Value(key);
-        const JsonValue* id = item.IsObject() ? item.Find("AwardId") : nullptr;
-        int stored = 0;
+        std::string key = PrizeKey(i);
+        if (!Value(key).IsObject()) continue;
+        JsonValue& item = *live_.Find(key);
+        // Completed before the comparison, so that an id which only the template holds is matched
+        // here just as GetItemList reports it, whichever of the two is called first.
+        CompletePrize(item, defaults_, key);
         // The prize is found by its award id, not its position, and the first match is the one
         // written. Entries without a readable id are passed over.
-        if (!id || !ConvertTool::TryParseInt(id->ToText(), stored) || stored != data.awardId) continue;
-        // Stored as text, the way the template holds them.
-        SetProperty(key, "IsTrueGift", JsonValue(ConvertTool::ToText(data.isTrueGift)));
-        // The number is the one just matched; writing it again makes sure it is held as text like
-        // the others.
-        SetProperty(key, "AwardId", JsonValue(std::to_string(data.awardId)));
-        SetProperty(key, "Name", JsonValue(data.name));
-        SetProperty(key, "Price", JsonValue(std::to_string(data.price)));
-        SetProperty(key, "Rest", JsonValue(std::to_string(data.rest)));
-        SetProperty(key, "Award", JsonValue(data.award));
-        SetProperty(key, "IsGet", JsonValue(ConvertTool::ToText(data.isGet)));
+        if (AwardIdOf(item) != data.awardId) continue;
+        // The id is the one just matched; writing it again makes sure it is held as text like the
+        // others.
+        WritePrize(item, data);
         return true;
     }
     engine::Log::Error("ExchangeActivityData: no prize has the award id " + std::to_string(data.awardId) +
